The tests of kalvores-update say that under --scheduled only a warning changes the exit status and the other outcomes keep theirs, but they run --scheduled for just four outcomes. Extra rows, a missing script, a script that ends without a marker, a missing page, a busy folder, a lock that cannot be taken and a request to end are not covered with that option. Please cover them, and also check the rate file that the scheduled runs over a download leave. Whoever schedules the update sees mostly its status, so a wrong one could go unnoticed.

The comment above UnderASchedule makes a promise in two halves: rates written with a warning end with 0 under --scheduled, and the other outcomes keep their statuses. The table below it holds four cases: a page with rows missing, a good page, a failure marker and a refused page. That pins statuses 0, 2 and 3. The second half of the promise is therefore only partly tested, because statuses 4, 5 and 6 never meet the option there.

Statuses 4, 5 and 6 are tested further down, but no program started there is given --scheduled. The killed holder, the window's update and the queued run each expect 5 from such a program. The lock that cannot be taken expects 4, and the request to end expects 6. If the option turned any of these into 0, or into another status, those tests would still pass.

The option matters most exactly where nobody watches. A scheduler usually looks at the status and little else, so a busy folder or an unusable one that ended with 0 would read as success. The option exists to make one particular status harmless, and the natural mistake in such a mapping is to make it too wide. A test of the narrow mapping has to visit the outcomes on both sides of it.

For the outcomes that come from a script's run, the table of UnderASchedule is the right place. I add a page with more than 31 rows, a script that ends without a marker, a folder without a script, and a success marker that no page backs up. The first is the other kind of warning and must end with 0. The next two are download failures with status 2, and the last is status 4 with the line that says the folder or its files are not usable.

A folder without a script needs one change to the table itself. Its script field is a TFakeScript today, which always installs something. Making the field a std::optional<TFakeScript> lets std::nullopt stand for the absent script. MakeFolder already takes its parameter as an optional, so the call stays as it is.

The present loop checks a status and a line, and never looks at the files. I add the expected number of lines of the rate file, as an optional too. For written rates it counts the date line, the empty line and one line per row: 22 for the page with 20 rows, and 33 for the good page and for the page cut to 31 rows. For these the backup must also be the former file, copied line by line.

Where no number is given, the former rates must still be there. I compare both sides after LineByLineCopy, because an update that restores the file may leave it with CR LF line ends, while one that fails before the extraction probably leaves the bytes alone. Which of the two happens is a matter for the runs without the option. Here it is enough that the rates are the same, line for line.

Take the page rows-40.src as an example. Under the present lines it never meets --scheduled, so a program that mapped only the missing-rows warning to 0 and left the extra-rows warning at 1 would pass. Under the new lines that run must end with 0, show "Mise-à-jour faite avec un avertissement : 31 kalvores du " and leave 33 line ends in the rate file. Status 1 there becomes a failure that names the case.

The busy folder, the lock and the request to end cannot come from that table, because each needs a holder, an obstacle or a signal arranged around the program. I do not want a second copy of each set-up inside UnderASchedule. Their own tests already build those situations, so the cheaper way is to start the program there in both ways. A small list, kWays, holds the two: no arguments, and --scheduled, each with a name for the failure trace.

The busy check stands three times in nearly the same form, so it becomes one helper, ExpectTheFolderTaken. It starts the program each way and expects status 5 and the busy line as the entire output. As an example, while the window's update waits for the file go, the present lines start one program and see 5. The new ones also start it with --scheduled, and a 0 from that second start fails the test.

For the killed holder the helper is slightly stricter than what it replaces. That test compares only the first line of the output with the busy text, whereas the other two compare the full list of lines. The situation is the same for the program that is kept out: another holder has the folder's lock. I therefore expect the same single line in all three places, and no check gets weaker.

In the lock test the same folder serves both starts, since the directory at the lock file's name stays in the way. Each start must end with 4 and print one line, equal to the window's message after its caption. The checks that the script has not run and that the rates are unchanged stay after the loop, so they now cover both starts together.

The request to end needs more care, because every round consumes its folder, its lingering child and its program. I put the loop over kWays outside the loop over the requests, so that each combination gets its own TTempDir and its own script. SIGTERM and SIGINT must both give status 6 and the same last line under the option, with the download ended and the lock free. On a system without such requests the first round still skips the test, as it does now.

The cost is some more process starts, and four rounds instead of two for the request to end. All waits end as soon as their condition holds, so this adds little time. Nothing in the program has to change. The new expectations follow from the stated rule for --scheduled and from the results already expected without it, and the traces say which way of starting and which case went wrong.

@@ -46,6 +46,25 @@
 
 Ui::TfKalvores& Main() { return fKalvores->Form(); }
 bool Exists(const fs::path& name) { return fs::exists(name); }
+
+// The ways in which the program is started on a rate folder. Only rates written with a warning
+// have another status under a schedule.
+struct TWay {
+    const char* name;
+    QStringList arguments;
+};
+const std::vector<TWay> kWays = {{"started by hand", {}}, {"under a schedule", {"--scheduled"}}};
+
+// While another update holds the current folder: the program, started either way, ends with the
+// status of a taken folder and says nothing else than that.
+void ExpectTheFolderTaken() {
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TUpdater update(way.arguments);
+        EXPECT_EQ(update.Status(), 5) << update.Output();
+        EXPECT_EQ(update.Lines(), std::vector<std::string>{ConsoleCodePage(kBusyLine)}) << update.Output();
+    }
+}
 
 // A rate folder: the sample rates, the pages for the fake scripts to copy, and `script`.
 void MakeFolder(const std::optional<TFakeScript>& script) {
@@ -185,22 +204,32 @@
 }
 
 // --scheduled: rates written with a warning end with 0, the line still saying the warning; the
-// other outcomes keep their statuses.
+// other outcomes keep their statuses. The outcomes that need more than a script (a taken folder,
+// a lock that cannot be taken, a request to end) are run both ways in their own tests below.
 TEST(Unattended, UnderASchedule) {
     struct TCase {
         const char* name;
-        TFakeScript script;
+        std::optional<TFakeScript> script;
         int status;
-        std::string line;  // a line of the output
-    };
+        std::string line;              // a line of the output
+        std::optional<int> fileLines;  // the lines of the rate file written; none: the former rates stay
+    };
+    const std::string sampleRates = ReadFile(DistFile("kalvores.txt"));
     const std::vector<TCase> cases = {
         {"rows missing", TFakeScript().Copy("rows-20.src", "kalvores.tmp").Print(kSuccess), 0,
-         "Mise-à-jour faite avec un avertissement : 20 kalvores du "},
+         "Mise-à-jour faite avec un avertissement : 20 kalvores du ", 22},
+        {"rows beyond 31", TFakeScript().Copy("rows-40.src", "kalvores.tmp").Print(kSuccess), 0,
+         "Mise-à-jour faite avec un avertissement : 31 kalvores du ", 33},
         {"new rates", TFakeScript().Copy("page.src", "kalvores.tmp").Print(kSuccess), 0,
-         "Mise-à-jour réussie : 31 kalvores du 12.03.2019"},
-        {"failure marker", TFakeScript().Print("WGET error: no page"), 2, kFailedLine},
+         "Mise-à-jour réussie : 31 kalvores du 12.03.2019", 33},
+        {"failure marker", TFakeScript().Print("WGET error: no page"), 2, kFailedLine, std::nullopt},
+        {"no marker, the script's end", TFakeScript().Print("sh: wget: not found").Exit(1), 2, kFailedLine,
+         std::nullopt},
+        {"no script", std::nullopt, 2, kFailedLine, std::nullopt},
         {"page refused", TFakeScript().Copy("rows-15.src", "kalvores.tmp").Print(kSuccess), 3,
-         "Mise-à-jour refusée : les kalvores précédentes restent dans "},
+         "Mise-à-jour refusée : les kalvores précédentes restent dans ", std::nullopt},
+        {"success marker without a page", TFakeScript().Print(kSuccess), 4,
+         "Mise-à-jour interrompue : le dossier ou ses fichiers ne sont pas utilisables.", std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +238,15 @@
         TUpdater update({"--scheduled"});
         EXPECT_EQ(update.Status(), c.status) << update.Output();
         EXPECT_TRUE(update.Shows(c.line)) << update.Output();
+        const std::string rates = ReadFile(kalvores::kRateFile);
+        if (c.fileLines) {
+            // The date line, the empty line and a line per row written.
+            EXPECT_EQ(std::count(rates.begin(), rates.end(), '\n'), *c.fileLines);
+            EXPECT_EQ(ReadFile(kalvores::kBackupFile), LineByLineCopy(sampleRates));
+        } else {
+            // A restored file has the copy's line ends.
+            EXPECT_EQ(LineByLineCopy(rates), LineByLineCopy(sampleRates));
+        }
     }
 }
 
@@ -345,11 +383,7 @@
     std::int64_t child = 0;
     ASSERT_TRUE(RunUntil([&] { return first.Shows("waiting") && (child = LingererId()) > 0; }, kHangMs)) << first.Output();
     EXPECT_TRUE(ProcessRunning(child));
-    {
-        TUpdater second;
-        EXPECT_EQ(second.Status(), 5) << second.Output();
-        EXPECT_EQ(second.Lines().front(), ConsoleCodePage(kBusyLine)) << second.Output();
-    }
+    ExpectTheFolderTaken();
     TUpdateLock lock;
     EXPECT_FALSE(lock.TryTake(QDir::currentPath()));
 
@@ -375,27 +409,31 @@
 TEST(Unattended, AnUpdateToldToEndSaysSo) {
     const std::vector<std::pair<TEndRequest, std::string>> requests = {{TEndRequest::Terminate, "SIGTERM"},
                                                                        {TEndRequest::Interrupt, "SIGINT"}};
-    for (const auto& [request, name] : requests) {
-        SCOPED_TRACE(name);
-        TTempDir dir;
-        MakeFolder(TFakeScript().Print("waiting").Linger("child.pid").Copy("page.src", "kalvores.tmp").Print(kSuccess));
-        const std::string former = ReadFile(kalvores::kRateFile);
-        TUpdater update;
-        std::int64_t child = 0;
-        ASSERT_TRUE(RunUntil([&] { return update.Shows("waiting") && (child = LingererId()) > 0; }, kHangMs))
-            << update.Output();
-        if (!AskToEnd(update.Process().processId(), request)) GTEST_SKIP() << "no such request on this system";
-        EXPECT_EQ(update.Status(), 6) << update.Output();
-        EXPECT_EQ(update.Lines().back(),
-                  ConsoleCodePage("Mise-à-jour arrêtée sur demande (" + name +
-                                  ") : le script de téléchargement est arrêté, les kalvores restent inchangées."))
-            << update.Output();
-        EXPECT_TRUE(RunUntil([&] { return !ProcessRunning(child); }, kHangMs)) << "the download goes on";
-        EXPECT_FALSE(Exists(kalvores::kPageFile));
-        EXPECT_FALSE(Exists("kalvores.bak"));
-        EXPECT_EQ(ReadFile(kalvores::kRateFile), former);
-        TUpdateLock lock;
-        EXPECT_TRUE(lock.TryTake(QDir::currentPath()));
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& [request, name] : requests) {
+            SCOPED_TRACE(name);
+            TTempDir dir;
+            MakeFolder(
+                TFakeScript().Print("waiting").Linger("child.pid").Copy("page.src", "kalvores.tmp").Print(kSuccess));
+            const std::string former = ReadFile(kalvores::kRateFile);
+            TUpdater update(way.arguments);
+            std::int64_t child = 0;
+            ASSERT_TRUE(RunUntil([&] { return update.Shows("waiting") && (child = LingererId()) > 0; }, kHangMs))
+                << update.Output();
+            if (!AskToEnd(update.Process().processId(), request)) GTEST_SKIP() << "no such request on this system";
+            EXPECT_EQ(update.Status(), 6) << update.Output();
+            EXPECT_EQ(update.Lines().back(),
+                      ConsoleCodePage("Mise-à-jour arrêtée sur demande (" + name +
+                                      ") : le script de téléchargement est arrêté, les kalvores restent inchangées."))
+                << update.Output();
+            EXPECT_TRUE(RunUntil([&] { return !ProcessRunning(child); }, kHangMs)) << "the download goes on";
+            EXPECT_FALSE(Exists(kalvores::kPageFile));
+            EXPECT_FALSE(Exists("kalvores.bak"));
+            EXPECT_EQ(ReadFile(kalvores::kRateFile), former);
+            TUpdateLock lock;
+            EXPECT_TRUE(lock.TryTake(QDir::currentPath()));
+        }
     }
 }
 
@@ -411,11 +449,7 @@
     // The window's update is running: the program ends at once.
     Main().mFileUpdate->trigger();
     ASSERT_TRUE(UpdateEngine().CommandTimer()->isActive());
-    {
-        TUpdater update;
-        EXPECT_EQ(update.Status(), 5) << update.Output();
-        EXPECT_EQ(update.Lines(), std::vector<std::string>{ConsoleCodePage(kBusyLine)}) << update.Output();
-    }
+    ExpectTheFolderTaken();
     WriteFile("go", "");
     ASSERT_TRUE(RunUntil([] { return !UpdateEngine().HoldsLock(); }, kHangMs));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -460,12 +494,15 @@
     EXPECT_EQ(dialogs.messages[0].kind, TMsgKind::Error);
     EXPECT_TRUE(dialogs.reports.empty());
 
-    TUpdater update;
-    EXPECT_EQ(update.Status(), 4) << update.Output();
-    const std::vector<std::string> lines = update.Lines();
-    ASSERT_EQ(lines.size(), 1u) << update.Output();
-    EXPECT_TRUE(lines[0].starts_with(ConsoleCodePage("Erreur mise-à-jour : " + text))) << update.Output();
-    EXPECT_EQ(lines[0], ConsoleCodePage("Erreur mise-à-jour : " + dialogs.messages[0].text));
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TUpdater update(way.arguments);
+        EXPECT_EQ(update.Status(), 4) << update.Output();
+        const std::vector<std::string> lines = update.Lines();
+        ASSERT_EQ(lines.size(), 1u) << update.Output();
+        EXPECT_TRUE(lines[0].starts_with(ConsoleCodePage("Erreur mise-à-jour : " + text))) << update.Output();
+        EXPECT_EQ(lines[0], ConsoleCodePage("Erreur mise-à-jour : " + dialogs.messages[0].text));
+    }
     EXPECT_FALSE(Exists("ran"));
     EXPECT_EQ(ReadFile(kalvores::kRateFile), former);
 }
@@ -493,11 +530,7 @@
     // The queued run goes on: the folder is still taken.
     ASSERT_TRUE(RunUntil([] { return Exists("running"); }, kHangMs));
     EXPECT_TRUE(UpdateEngine().HoldsLock());
-    {
-        TUpdater update;
-        EXPECT_EQ(update.Status(), 5) << update.Output();
-        EXPECT_EQ(update.Lines(), std::vector<std::string>{ConsoleCodePage(kBusyLine)}) << update.Output();
-    }
+    ExpectTheFolderTaken();
     TUpdateLock lock;
     EXPECT_FALSE(lock.TryTake(QDir::currentPath()));
     // Its end frees the folder, and its marker, which comes after the update, changes nothing.
